When the scripted HTTP server fails to start in a test, the exception says only that it did not start and gives the path of an output log. That log sits in the server's own temporary folder, which is deleted as the exception leaves the constructor, so the path leads nowhere and the cause is lost. The failure message should itself show what the script printed, kept to a reasonable length. It should also name the address that was asked for and tell a script that ended from one that ran out of time. Successful starts should behave as they do today.

The constructor starts the Python script, waits for its port and throws a `std::runtime_error` if that does not work out. The message is "the scripted HTTP server did not start; see " followed by the path of output.log. That path comes from `work_`, which is a `TempDir` member of the server object, and a `TempDir` deletes its directory with everything in it on destruction.

When a constructor throws, the members that are already constructed are destroyed during unwinding. So `work_` is gone before any handler, or the test framework, prints the message. The one useful piece of evidence, typically a Python traceback, is deleted at the moment the reader is told to go and look at it. The text has to travel inside the exception, because nothing else survives.

The present condition also merges two different failures. `waitUntil` returning false means that 15 seconds passed without a port while the script was still running at the last poll. A false result from `process_->running()` means that the script has ended. The first suggests a hang or a very slow machine, the second a crash or a refused address, yet both give the same sentence. The requested address is missing too, although it matters because the constructor accepts any loopback address and not just 127.0.0.1.

One alternative is to keep the folder when the start fails, so that the path stays valid. `TempDir` offers no way to release its directory, and leaving folders behind on a build machine whose disk is discarded would not help anyone. Printing the log to stderr is another option, but then the output is separated from the failure it explains. Putting it into `what()` needs nothing new from callers and works wherever the exception is reported.

I move the waiting into a helper, `awaitPort`, which returns the port or throws. It keeps the optional port that the poll read, so the constructor no longer has to read the ready file again after the wait. The rule for success stays the same: there must be a port, and the process must still be running after the wait. A script that writes its port and then dies still counts as a failed start.

For the failure, the helper asks `process.running()` once and uses that answer both for the success test and for the reason. If the script is still running, the reason is that it wrote no port within 15 seconds, and the number is taken from the same constant that sets the timeout, so the two cannot drift apart. Otherwise the reason is that it ended during its start. I choose that wording because it is also true of a script that got as far as writing its port.

In the timeout case I call `process.stop()` before reading the log, so that the script is not writing to it while it is being read. The process would be stopped in any case when `process_` is destroyed during unwinding, so this only brings the stop forward. For a script that has already ended there is nothing to stop, and the helper leaves the process alone.

The output itself needs a bound, because a script stuck in a noisy loop could otherwise produce an enormous exception text. `quotedOutput` keeps at most the last 4000 bytes, since a Python traceback puts the actual error at its end. When it has to cut, it moves forward to the next line start so that the quotation does not open with half a line, and the heading says that this is the end of the output. If the kept part is a single very long line with no line break, it quotes the tail of that line rather than nothing.

Two smaller cases need care. A script killed early may print nothing, and the message then says "it printed nothing" instead of showing an empty quotation. The log might also be absent if the child fails before it opens it. How `readFile` treats a missing file still has to be checked, so I test for existence first with the overload of `std::filesystem::exists` that takes an error code. That way a missing log should not replace the start failure with an unrelated exception.

As an example, suppose the server is asked for 127.0.0.5 and the script ends after printing the single line "OSError: address in use". Today the message is the fixed sentence plus the path of a deleted file. With the new code it reads "the scripted HTTP server did not start on 127.0.0.5: it ended during its start", then "its output:" on the next line, then the OSError line indented by four spaces.

For the bound, take fifty lines of 99 characters, each followed by a newline. Dropping the trailing newline leaves 4999 bytes, so the cut falls at offset 999, which is the newline that ends the tenth line. The search for a line break begins at offset 998, finds that newline and moves the start to offset 1000. The message therefore quotes lines eleven to fifty whole, under "the end of its output:". Because the search begins one byte before the cut, a cut that already falls on a line start does not lose that line.

A test should construct the server with an address that cannot be bound, catch the `std::runtime_error`, and check that the text contains the address, the "ended during its start" reason and some of the script's own output. The timeout branch is harder to reach without a script that hangs, so I would not spend 15 seconds of every run on it. The opening words "the scripted HTTP server did not start" and the exception type stay as they are, so a check on either still holds. What a caller notices is the rest of the text: the log path is gone from it, and the address, the reason and the output take its place.

@@ -2,14 +2,18 @@
  * Runs the Python script as a child process, takes its port from a ready file, and reads back the
  * requests the script appends to a log file. requests() splits that log at each blank line, and
  * parseRequest turns each header block into a request line and name/value pairs; header lookups
- * ignore case. queryEncode builds query values for the script's URLs.
+ * ignore case. queryEncode builds query values for the script's URLs. When the script does not
+ * start, the exception quotes the end of its output, since the log is deleted with the server's
+ * folder.
  */
 #include "tests/support/scripted_http_server.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/child_process.h"
 #include "tests/support/loopback.h"
@@ -18,6 +22,11 @@
 
 namespace testsupport {
 namespace {
+
+// How long the script may take to write its port.
+constexpr std::chrono::seconds kStartTimeout(15);
+// How many bytes of the script's output a failed start quotes at most.
+constexpr std::size_t kQuotedOutputLimit = 4000;
 
 bool sameText(const std::string& a, const std::string& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -54,6 +63,60 @@
     return request;
 }
 
+// The script's output as the last part of a failure message, each line indented. Of a long
+// output only the end is quoted, where Python puts the error itself.
+std::string quotedOutput(const std::string& outputLog) {
+    std::error_code error;
+    std::string output =
+        std::filesystem::exists(outputLog, error) ? readFile(outputLog) : std::string();
+    output.erase(output.find_last_not_of(" \t\r\n") + 1);
+    if (output.empty()) {
+        return "\nit printed nothing";
+    }
+    std::string quoted = "\nits output:";
+    std::size_t start = 0;
+    if (output.size() > kQuotedOutputLimit) {
+        quoted = "\nthe end of its output:";
+        start = output.size() - kQuotedOutputLimit;
+        // Goes on to the next line start, unless the cut is at one or in the last line.
+        const std::size_t lineEnd = output.find('\n', start - 1);
+        if (lineEnd != std::string::npos) {
+            start = lineEnd + 1;
+        }
+    }
+    while (start < output.size()) {
+        const std::size_t end = std::min(output.find('\n', start), output.size());
+        quoted += "\n    " + output.substr(start, end - start);
+        start = end + 1;
+    }
+    return quoted;
+}
+
+// Waits for the script to write its port and returns it. Throws when the script ends, or when
+// kStartTimeout passes without a port; the message then carries the script's output.
+int awaitPort(ChildProcess& process, const std::string& address, const std::string& readyFile,
+              const std::string& outputLog) {
+    std::optional<int> port;
+    waitUntil(
+        [&] {
+            port = readReadyPort(readyFile);
+            return port.has_value() || !process.running();
+        },
+        kStartTimeout);
+    const bool running = process.running();
+    if (port.has_value() && running) {
+        return *port;
+    }
+    std::string reason = "ended during its start";
+    if (running) {
+        // Stopped first, so that the script does not write to the log while it is read.
+        process.stop();
+        reason = "wrote no port within " + std::to_string(kStartTimeout.count()) + " seconds";
+    }
+    throw std::runtime_error("the scripted HTTP server did not start on " + address + ": it " +
+                             reason + quotedOutput(outputLog));
+}
+
 }  // namespace
 
 std::optional<std::string> RecordedRequest::header(const std::string& name) const {
@@ -67,20 +130,13 @@
 
 ScriptedHttpServer::ScriptedHttpServer(const std::string& address) : address_(address) {
     const std::string ready = work_.file("ready");
+    const std::string output = work_.file("output.log");
     process_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{
             "/usr/bin/python3", CORVANITE_TEST_SUPPORT_DIR "/scripted_http_server.py", "--address",
             address, "--ready-file", ready, "--log-file", work_.file("requests")},
-        work_.file("output.log"));
-    // Done when the script writes its port or exits; an exit, or 15 seconds without a port, throws
-    // with the output log's path.
-    if (!waitUntil([&] { return !process_->running() || readReadyPort(ready).has_value(); },
-                   std::chrono::seconds(15)) ||
-        !process_->running()) {
-        throw std::runtime_error("the scripted HTTP server did not start; see " +
-                                 work_.file("output.log"));
-    }
-    port_ = *readReadyPort(ready);
+        output);
+    port_ = awaitPort(*process_, address, ready, output);
 }
 
 ScriptedHttpServer::~ScriptedHttpServer() = default;
